When the transfer of a unit's picture breaks off with a network error, the picture is given up until the game starts again, although the catalogue download gets another try at the retry thread's wake-ups. One short loss of connection can therefore leave a promotion without its picture for the whole session. A picture that failed this way should be requested again at the next wake-up, and again after each further network failure, as long as the newest catalogue still gives that address for the unit. HTTP error statuses and refused files should stay without a retry.

The two kinds of download treat failure differently. retryDownload looks at _isFailedDownload and starts downloadAds again when it is set. The error callback in startPicture only frees its slot and calls startWaiting, so the name and address of the failed picture are gone. Once the catalogue itself has arrived, _isFailedDownload stays false, and retryDownload returns at once at every later wake-up.

This costs more than one missing icon. The side panel asks isLoaded for each of its units and combines the answers into a single complete flag, so one lost picture probably holds back the whole panel. The retry thread already wakes every 25 s for the life of the process, so the occasion for another attempt exists and only the memory of what failed is missing.

I keep that memory in a file-local list, failedPictures, with one name and address per unit. Setting _isFailedDownload from the picture callback would be shorter, but it would fetch the catalogue again, append its units to adsVector a second time and request every picture for the sake of one. Putting the picture straight back into _waitingPictures is wrong too, because startWaiting runs in the same callback and would restart it immediately, which becomes a tight loop while the connection is down. The separate list ties the next attempt to the wake-up.

Only ErrorCode::Network is remembered. HttpStatus does not say whether the answer was a passing 503 or a lasting 404, and a refused file would most likely be refused again, so repeating either every 25 s would mostly be wasted traffic. A network failure has no attempt limit, which matches the catalogue, whose flag is also honoured at every wake-up for as long as it keeps failing.

A late failure must not bring back something outdated. If a catalogue has been read, the callback remembers the picture only when _listed contains the unit and the newest entry in adsVector has the same address. Checking _listed alone would not be enough, since a unit can move to another address, or appear twice in one document, and retrying the older address could overwrite the newer picture. Checking adsVector alone would not do either, because it keeps entries from earlier catalogues. In applyCatalogue I clear failedPictures before the loop, as the new catalogue requests its own pictures there.

Take icon_ads2 at address A, listed by the catalogue, with a connection that drops during the transfer. Today the callback sets _isDownloading[i] to false, the next retryDownload finds _isFailedDownload false and returns, and A is not requested again. With the change, the callback stores the pair icon_ads2 and A, and the next retryDownload passes it to downloadImage. If that attempt also breaks off, the pair is stored again for the following wake-up. If the error is HttpStatus instead, nothing is stored and the outcome is the same as now.

In retryDownload the early return has to become a condition, otherwise the pictures would be reached only when the catalogue had failed as well. The catalogue still goes first, so it gets the first free slot. I swap the list into a local vector before looping, so that failures recorded from then on belong to the next wake-up and cannot disturb the iteration. Going through downloadImage rather than startPicture means that a retry waits when every slot is busy. When both kinds have failed, a picture may be requested by the retry and once more by the catalogue that follows, which is redundant but harmless. reset has to clear the list too, or a failure from one test would cause a request in the next.

A test should let a picture's connection break, step the clock past one wake-up and expect a second request and a loaded picture. Further cases should pin down that a 404 produces no second request, that a failure of an address replaced by a newer catalogue is not repeated, and that a remembered failure does not survive reset.

@@ -115,6 +115,27 @@
 bool claimsTooMuch(const std::string& path) {
     const eng::PngHeader header = eng::PngHeader::readFile(path);
     return header.ok && !header.fits(NuvikCrossAds::kMaxPictureSide);
+}
+
+// Pictures whose transfer broke off, for the retry thread's next wake-up: unit name and address,
+// one entry per unit. Main thread only.
+std::vector<std::pair<std::string, std::string>> failedPictures;
+
+void rememberFailedPicture(const std::string& name, const std::string& url) {
+    for (auto& f : failedPictures)
+        if (f.first == name) {
+            f.second = url;
+            return;
+        }
+    failedPictures.emplace_back(name, url);
+}
+
+// The picture address in the unit's newest catalogue entry; empty when it has no entry.
+std::string newestAddress(const std::string& name) {
+    const auto& ads = NuvikCrossAds::adsVector;
+    for (auto it = ads.rbegin(); it != ads.rend(); ++it)
+        if (it->nameUnit == name) return it->urlImage;
+    return "";
 }
 
 std::string formatWithId(const char* pattern, int id, const std::string& text) {
@@ -211,9 +232,14 @@
 }
 
 void NuvikCrossAds::retryDownload() {
-    if (!_isFailedDownload) return;
-    _isFailedDownload = false;
-    downloadAds();
+    if (_isFailedDownload) {
+        _isFailedDownload = false;
+        downloadAds();
+    }
+    // Taken out first: a picture that fails again waits for the wake-up after this one.
+    std::vector<std::pair<std::string, std::string>> pictures;
+    pictures.swap(failedPictures);
+    for (const auto& p : pictures) downloadImage(p.first, p.second);
 }
 
 void NuvikCrossAds::downloadFailScheduler(std::function<void()> task, int milliseconds) {
@@ -274,6 +300,8 @@
             "past the first %d)",
             r.elements - int(r.units.size()), r.elements, kMaxElements);
     _listed.clear();
+    // This catalogue asks for its own pictures: failures under an older one no longer count.
+    failedPictures.clear();
     for (const CatalogueReader::Unit& unit : r.units) {
         if (unit.hasPicture) downloadImage(unit.ad.nameUnit, unit.ad.urlImage);
         adsVector.push_back(unit.ad);
@@ -343,8 +371,16 @@
             eng::Files::remove(task.storagePath);
         startWaiting();
     });
-    d->setOnError([i](const eng::DownloadTask&, eng::FileDownloader::ErrorCode, const std::string&) {
+    d->setOnError([i, name, url](const eng::DownloadTask&, eng::FileDownloader::ErrorCode code,
+                                 const std::string&) {
         _isDownloading[i] = false;
+        // A catalogue read while it ran may have dropped the unit or moved its picture.
+        const bool wanted =
+            !_listedKnown || (std::find(_listed.begin(), _listed.end(), name) != _listed.end() &&
+                              newestAddress(name) == url);
+        // Only a broken transfer is repeated: an error status or refused data would most likely
+        // come back the same.
+        if (wanted && code == eng::FileDownloader::ErrorCode::Network) rememberFailedPicture(name, url);
         startWaiting();
     });
     d->setContentCheck(pictureCheck(file, _storageBudget));
@@ -443,6 +479,7 @@
     for (auto& d : _downloader) d.reset();
     _isDownloading.fill(false);
     _waitingPictures.clear();
+    failedPictures.clear();
     _catalogueWaiting = false;
     _listedKnown = false;
     _listed.clear();
